PLSegmentedControl can only be operated with the mouse. A program can give it keyboard focus through the normal focus policy, but nothing shows which segment the keys would act on, and no key changes the selection. People who work without a mouse need this.

A focused control should mark one segment, starting at the first selected one. Left, Right, Home and End move the mark without selecting, and a click moves it too. Space does what a click on the marked segment does, once per press. Key combinations with modifiers stay unhandled, and the default focus policy stays as it is.

The control reacts to two kinds of input today. `mousePressEvent` finds the segment under the pointer, rewrites the flags and leads on to the callback, and `event` picks out `QEvent::ToolTip`. A key press matches neither, so it gets no treatment of its own and probably ends up in the `QWidget` base class, which does nothing useful with it here.

Painting has the same gap. The loop in `paintEvent` draws each segment from its rectangle, its flags, its image and its label, and nothing in it depends on whether the control has focus. Even if keys worked, a user could not tell which segment they would act on. The feature therefore needs both a visible mark and key handling.

This matters for the real uses of the control. The dialog for creating multiple tasks builds a row of seven weekday segments, and the calendar edit panes use two segments as a tab switch. Both are places where someone filling in a form would like to stay on the keyboard.

The first decision is what the arrow keys do. They could select immediately, as in a group of radio buttons, but this class also has `SelectAny` and momentary tracking. There, arrowing across the row would toggle or trigger every segment on the way. I prefer one rule for all three modes: arrows move a mark, and Space presses the marked segment. In the select-one mode this costs one extra key press, but merely passing over a tab never runs its action.

The mark has to be remembered between key presses. A new member would be the obvious place, but the class declaration stays as it is, and a dynamic property on the widget holds one integer per instance just as well. I call it `currentSegment`. The file-local `currentSegment` helper returns the stored index while it is below `segmentCount()`, otherwise the first selected segment, and otherwise 0. A stored index that is out of range after the control shrinks is therefore simply not used.

One consequence is that the mark does not follow the program. If the user marks segment 1 and the program then selects segment 0, the mark stays on 1 until a key or a click moves it. I accept that, because the mark is a cursor and not a second selection, and a cursor that jumps because of unrelated program logic would be more confusing.

Space has to do exactly what a click does, so the flag rules should exist only once. I move them from `mousePressEvent` into `applyClick`, which takes the segment list, the tracking mode and the clicked index. Its logic is the existing one: any-mode flips the one flag, and the other modes rewrite all flags so that select-one keeps the clicked segment and momentary keeps none. Synthesising a mouse event at the centre of the segment would also reuse the code, but it would send a false pointer event through the widget and depend on the hit test for a segment that is already known.

Take a select-one control with three segments that are all inside the widget, segment 0 selected, and focus on the control. Right followed by Space changes nothing under the present lines. With the new code the mark starts at 0, Right moves it to 1 while segment 0 stays selected, and Space leaves only segment 1 selected and calls the action with 1.

Now take seven segments in `SelectAny` mode with segments 1 and 3 selected and no stored mark. The mark starts at 1, the first selected one. Right twice brings it to 3, and Space switches segment 3 off, so only segment 1 stays on and the action receives 3. A second Space switches 3 on again. A mouse click on segment 5 still toggles segment 5 alone, and now it also puts the mark there, so that a following Left goes to 4.

The keys should reach only what the mouse can reach. A segment may have no width, or may lie beyond the right edge when the fixed widths are too large. `isReachable` intersects the segment's rectangle with the control's own rectangle, and the movement skips segments for which the result is empty. At either end the mark stays where it is instead of wrapping. Space on an unreachable segment is not taken, and a control without segments leaves every key alone.

Some key details need care. Only presses without modifiers count, except that the keypad modifier is allowed, because some platforms set it on ordinary arrow keys. A combination such as Ctrl+Left passes on as before. Holding Space produces auto-repeat events, which in any-mode would flicker a day on and off, so I accept the repeats without acting on them. Return is deliberately not handled, since a dialog probably wants it for its default button. I also test `isEnabled()`, because this code runs before the base class can refuse input for a disabled widget.

The action may do anything, possibly even destroy the control, so on the Space path it comes last. The event is accepted first, the mark and flags are updated, and the function returns straight after the callback without touching a member again. The callback also reads the new selection, as it does for a click.

For the mark I draw a one-pixel frame directly with the painter instead of asking the style for a focus rectangle, since some styles show theirs only after focus arrived by Tab. The frame is inset by one pixel, which places it between the border and the icon with its two pixels of room. It uses the highlight colour, or the highlighted text colour on a selected segment, where the highlight colour would vanish into the fill. Segments too small for the frame get none. `QWidget` already repaints on focus changes, so only moving the mark needs its own `update()`. I leave the focus policy alone: making every instance a tab stop would change the tab order, and possibly the initial focus, of existing windows.

Tests should send keys to a control for each tracking mode and check the flags and the index passed to the action. They should show that arrows, Home and End never run the action, that an auto-repeated Space runs it no second time, and that a zero-width segment between two visible ones is skipped. A click followed by an arrow and Space pins down that mouse and keyboard share one mark. A last case should confirm that a control without a changed focus policy still has `Qt::NoFocus`.

@@ -2,14 +2,83 @@
  * Draws a row of clickable segments, a crossed-out label and list rows with a filled group
  * background. Painting, clicks and tooltips of the segments all take their geometry from
  * segmentRect, so what is drawn and what is hit agree. A click changes the selection and then runs
- * the action; the setters never run it.
+ * the action; the setters never run it. When the program lets the control take the focus, the arrow
+ * keys, Home and End move a mark over the segments and Space clicks the marked one.
  */
 #include "controls/ui/PLSmallControls.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the index of the segment the keys act on. It is unset until a key
+// or a click sets it.
+constexpr char CurrentSegmentProperty[] = "currentSegment";
+
+// Without a usable stored index the keys start at the first selected segment, or else at the first.
+int currentSegment(const PLSegmentedControl& control)
+{
+    const QVariant stored = control.property(CurrentSegmentProperty);
+    if (stored.isValid() && stored.toInt() < control.segmentCount())
+        return stored.toInt();
+    for (int i = 0; i < control.segmentCount(); ++i) {
+        if (control.isSelected(i))
+            return i;
+    }
+    return 0;
+}
+
+// Segments without width or beyond the edge of the control cannot be clicked, so the keys leave
+// them out as well.
+bool isReachable(const PLSegmentedControl& control, int index)
+{
+    return !control.segmentRect(index).intersected(control.rect()).isEmpty();
+}
+
+int firstReachable(const PLSegmentedControl& control, int start, int step, int fallback)
+{
+    for (int i = start; i >= 0 && i < control.segmentCount(); i += step) {
+        if (isReachable(control, i))
+            return i;
+    }
+    return fallback;
+}
+
+// The segment a movement key leads to, or -1 for any other key. At the ends the mark stays put.
+int movementTarget(const PLSegmentedControl& control, int current, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return firstReachable(control, current - 1, -1, current);
+    case Qt::Key_Right:
+        return firstReachable(control, current + 1, 1, current);
+    case Qt::Key_Home:
+        return firstReachable(control, 0, 1, current);
+    case Qt::Key_End:
+        return firstReachable(control, control.segmentCount() - 1, -1, current);
+    default:
+        return -1;
+    }
+}
+
+// Any-mode toggles the clicked segment alone. Otherwise all flags are rewritten: select-one leaves
+// just the clicked segment on, momentary leaves none.
+void applyClick(QList<PLSegmentedControl::Segment>& segments, PLSegmentedControl::Tracking tracking, int clicked)
+{
+    if (tracking == PLSegmentedControl::Tracking::SelectAny) {
+        segments[clicked].selected = !segments[clicked].selected;
+        return;
+    }
+    for (int i = 0; i < int(segments.size()); ++i)
+        segments[i].selected = i == clicked && tracking == PLSegmentedControl::Tracking::SelectOne;
+}
+
+} // namespace
 
 PLSegmentedControl::PLSegmentedControl(QWidget* parent)
     : QWidget(parent)
@@ -116,6 +185,7 @@
 void PLSegmentedControl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const int marked = hasFocus() ? currentSegment(*this) : -1;
     for (int i = 0; i < segmentCount(); ++i) {
         const QRect r = segmentRect(i);
         if (m_segments[i].selected)
@@ -136,6 +206,12 @@
                 m_segments[i].selected ? QPalette::HighlightedText : QPalette::ButtonText));
             painter.drawText(r, Qt::AlignCenter, m_segments[i].label);
         }
+        // The focus frame lies one pixel inside the border, in the room left around the icon.
+        const QRect frame = r.adjusted(1, 1, -2, -2);
+        if (i == marked && frame.isValid()) {
+            painter.setPen(palette().color(m_segments[i].selected ? QPalette::HighlightedText : QPalette::Highlight));
+            painter.drawRect(frame);
+        }
     }
 }
 
@@ -144,14 +220,9 @@
     for (int i = 0; i < segmentCount(); ++i) {
         if (!segmentRect(i).contains(event->position().toPoint()))
             continue;
-        // Any-mode toggles the clicked segment alone. Otherwise all flags are rewritten:
-        // select-one leaves just the clicked segment on, momentary leaves none.
-        if (m_tracking == Tracking::SelectAny) {
-            m_segments[i].selected = !m_segments[i].selected;
-        } else {
-            for (int j = 0; j < segmentCount(); ++j)
-                m_segments[j].selected = j == i && m_tracking == Tracking::SelectOne;
-        }
+        // The keys go on from the segment that was clicked last.
+        setProperty(CurrentSegmentProperty, i);
+        applyClick(m_segments, m_tracking, i);
         update();
         // Runs after the flags are updated, so the callback already reads the new selection. It
         // also runs when the click hit a segment that was selected before.
@@ -163,6 +234,31 @@
 
 bool PLSegmentedControl::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && isEnabled() && segmentCount() > 0) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int current = currentSegment(*this);
+        if (plain && key->key() == Qt::Key_Space && isReachable(*this, current)) {
+            key->accept();
+            // Holding the key down counts as one click.
+            if (key->isAutoRepeat())
+                return true;
+            setProperty(CurrentSegmentProperty, current);
+            applyClick(m_segments, m_tracking, current);
+            update();
+            if (m_action)
+                m_action(current);
+            return true;
+        }
+        const int target = plain ? movementTarget(*this, current, key->key()) : -1;
+        if (target >= 0) {
+            key->accept();
+            setProperty(CurrentSegmentProperty, target);
+            update();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         for (int i = 0; i < segmentCount(); ++i) {
